ExecutarPrograma reports exit code 0 when waitpid fails and the program's status cannot be collected, for example while SIGCHLD is ignored. A failed program then passes for a successful one. It should report -1 in that case, so that tests checking for 0 can be trusted.

After LerAteOFim returns, the present code sets status to 0 and calls waitpid in a loop that repeats only on EINTR. Any other failure also leaves the loop, and nothing afterwards distinguishes it from success. A failed waitpid stores no status, so the initial 0 is what WIFEXITED examines. On Linux, 0 is exactly the encoding of a normal exit with code 0, so resultado.codigo becomes 0 although no exit code was ever obtained.

The realistic trigger is SIGCHLD being ignored in the calling process, a disposition that can be inherited from whatever started it. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. Take a program that ends with exit 3. With the default disposition, waitpid returns the pid and codigo is 3, both now and afterwards. With SIGCHLD ignored, codigo is 0 today and will be -1. This matters because several callers compare codigo with 0 to decide whether a step such as a cmake configuration worked.

I keep the result of waitpid and decode the status only when that result is the pid I asked for. Starting status from a non-zero value would also avoid the false 0, but it would depend on how the platform encodes statuses. Resetting SIGCHLD around the run would recover the real code, but it would change signal handling for the whole test process, which a helper should not do. Since waiting and decoding belong together, I put them in a small function, EsperarCodigo, and the caller just assigns its result.

The retry on EINTR stays, and a program ended by a signal still gives -1, which the result type already uses for runs without an exit code. The captured output is not affected, because it is read before the wait. A test should ignore SIGCHLD, run a shell that writes a line and exits with 3, expect -1 with the line still in saida, and then restore the previous disposition.

@@ -50,6 +50,19 @@
     }
 }
 
+// Waits for the program `pid` to end and gives its exit code, or -1 when it ended by a signal
+// or its status could not be collected (waitpid fails with ECHILD while SIGCHLD is ignored):
+// a failed waitpid leaves `status` at 0, which would read as an exit with code 0.
+int EsperarCodigo(pid_t pid) {
+    int status = 0;
+    pid_t esperado = -1;
+    do {
+        esperado = ::waitpid(pid, &status, 0);
+    } while (esperado < 0 && errno == EINTR);
+    if (esperado != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // This process's environment with `ambiente` put in, as "NOME=valor" texts.
 std::vector<std::string> ComAmbiente(const std::map<std::string, std::string>& ambiente) {
     std::vector<std::string> variaveis;
@@ -96,10 +109,7 @@
     if (erro != 0) return resultado;
 
     LerAteOFim(saida, erros, resultado);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) resultado.codigo = WEXITSTATUS(status);
+    resultado.codigo = EsperarCodigo(pid);
     return resultado;
 }
 
